The tests that run part of their work in a child process can pass without that work having run. If the child cannot be started or waited for, its result reads as 0, which is the code for success. An exception thrown in the child also escapes into the test framework, which then keeps running inside the copy. A child that never ran to its end, or whose body threw, should make the test that relies on it fail, and the failure should say which happened. Otherwise a loaded machine can hide a broken write.

InChild forks, lets the child leave through _exit with the body's result, and turns the wait status into a number for the parent. The weak spot is that the parent checks neither fork nor waitpid. The variable status starts at 0, and a zero wait status means a normal exit with code 0. Whenever nothing fills status in, the function therefore reports exactly what a correct run reports.

Take a fork that fails because the user has reached a process limit. The variable child is then -1, and waitpid reads -1 as any child of this process. With no other child around, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although the body never ran. With a leftover child around, the call would collect that child's status instead, which is no better.

The consequence is worst in the test that expects a failed write to leave "old output" in place. If the child never runs, nobody touches the target, so the content check holds as well, and EXPECT_EQ(result, 0) is satisfied by the untouched status. The whole test passes without a single limited write being attempted. The test for the full file system trusts the same number: it skips on 77 and otherwise expects 0.

The second hole is an exception. The comment in InChild says that the child never returns into the test framework's own flow, but _exit(body()) keeps that promise only when body returns. If body throws, the exception unwinds out of InChild while still in the child. By default the framework catches it, and the copy goes on to the remaining tests. On the way it destroys the test's locals. TempFolder removes its folder in its destructor, so the child deletes files that the parent is about to check.

I want two new outcomes that cannot be mistaken for existing ones. For a child that did not run to its end I use -1, because an exit code is between 0 and 255 and a death by signal gives 128 plus the signal number, so neither can produce it. For a body that threw, the value has to travel through an exit code, so I pick 78. It differs from 0 and from the 77 that stands for missing conditions, and the small step codes of the bodies stay well below it.

Waiting moves into a helper, WaitFor, that refuses any id that is not positive before it calls waitpid. It repeats the wait when a signal interrupts it, since EINTR says nothing about the child, and it reports success only when waitpid returns the very id that was asked for. Starting status at some nonzero value would be shorter, but a failed fork could then still collect an unrelated child, and an interrupted wait would leave the real child behind.

For the exception I catch inside the child, around the call of body, and still leave through _exit. The text of a std::exception goes to stderr first, because it usually names the cause and would otherwise be lost with the child. A second handler takes anything else that is thrown. Catching in the parent is no option, because the exception exists only in the child's memory. Marking the body noexcept would turn the throw into an abort, which the parent would see as 128 plus SIGABRT, indistinguishable from an abort inside the program under test.

With the new lines, the failed fork from above gives -1: WaitFor(-1, status) returns false and status is never interpreted. The expectation of 0 then fails, as it should. A body that throws std::runtime_error gives 78 in the parent, while the framework's code and the destructors of the test's locals do not run in the child. A body that returns 5 still gives 5, and one killed by SIGKILL still gives 128 plus SIGKILL.

A bare -1 or 78 in a failure message is hard to read, so both existing expectations on a child's result get a short explanation from a helper called Meaning. Nothing about what those tests accept is loosened: 0 is still the one passing value, and the skip on 77 keeps its condition. A missing child deliberately does not become a skip, because the missing condition is not the one which that skip describes.

The test for leftovers of an ended process forks by itself and has the same unchecked calls. With a failed fork, ended is -1 and ofEnded becomes a name with two hyphens before the 1. That is probably not a name the program recognises as its temporary, so the test would fail later over a folder listing that says nothing about the cause. There I use ASSERT_TRUE on WaitFor, since the folder listing checked at the end depends on a real process id that is known to have ended.

The helper itself deserves checks, because other tests depend on it. One test pins the distinct outcomes: 0, 5, a death by SIGKILL, a thrown std::runtime_error and a thrown int. It also makes sure that the two kinds of throw both end as 78.

The failed fork can be produced for real by setting RLIMIT_NPROC to 0 in a child and calling InChild from there. A privileged user is usually exempt from that limit, so the inner body returns 5: that value proves the fork worked, and the test is skipped. Returning 0 from the inner body would be a mistake, because it is also the wrong answer given today. The direct check that WaitFor refuses -1 needs no limit, so it runs for any user.

@@ -2,9 +2,13 @@
 #include "records/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,33 @@
 
 std::string Folder(const std::string& file) { return fs::path(file).parent_path().string(); }
 
+// What InChild returns when no child process ran to its end, and when the body threw. The first
+// lies outside the 0 to 255 of an exit code; the second is a code that no body returns itself.
+constexpr int kNoChild = -1;
+constexpr int kBodyThrew = 78;
+
+// Waits until the child has ended and puts how it ended in status. A signal that interrupts the
+// wait does not end it. false without such a child: the -1 of a failed fork is refused here,
+// because waitpid would take it to mean any child.
+bool WaitFor(pid_t child, int& status) {
+    if (child <= 0) return false;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// Says in a failure message what a result of InChild stands for.
+std::string Meaning(int result) {
+    if (result == kNoChild) return "no child process ran to its end";
+    if (result == kBodyThrew) return "the body threw an exception in the child";
+    return "the child gave " + std::to_string(result);
+}
+
 // Runs body in a child process and returns its exit code (what the body returns); a body that
-// cannot set up its conditions returns 77.
+// cannot set up its conditions returns 77. Without a child the result is kNoChild, and after an
+// exception from the body it is kBodyThrew, so neither reads as a success.
 template <class Body>
 int InChild(Body body) {
     // The child leaves with _exit and the body's result, so it skips exit handlers and never
@@ -54,9 +83,19 @@
     // the signal number, so a crash can never read as a success code 0. Only the low 8 bits of the
     // body's result survive.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        int result = kBodyThrew;
+        try {
+            result = body();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "exception in a child process: %s\n", thrown.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a child process\n");
+        }
+        ::_exit(result);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitFor(child, status)) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -231,7 +270,7 @@
         if (WriteFileWhole(target, std::string(100000, 'x'), error)) return 1;
         return error.find(target) != std::string::npos && error.find("File too large") != std::string::npos ? 0 : 2;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << Meaning(result);
     EXPECT_EQ(TempFolder::Read(target), "old output");
     EXPECT_EQ(Names(folder.File("")), std::vector<std::string>{"out.json"});
 }
@@ -259,7 +298,7 @@
     // Code 77 means the child could not build its file system, so the test is skipped rather than
     // failed.
     if (result == 77) GTEST_SKIP() << "no mount namespace for a small file system here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << Meaning(result);
 }
 
 TEST(AtomicFile, TheNextWriteRemovesTheTemporariesOfAnEndedProcess) {
@@ -268,7 +307,8 @@
     // A child that exits at once and is reaped gives a process id known to have ended.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitFor(ended, status)) << "no child process ran to its end";
     const std::string ofEnded = ".p.ws1.kirvos-" + std::to_string(ended) + "-0123456789abcdef.tmp";
     const std::string ofRunning = ".p.ws1.kirvos-" + std::to_string(::getppid()) + "-0123456789abcdef.tmp";
     const std::string ofThisNotHeld = ".p.ws1.kirvos-" + std::to_string(::getpid()) + "-00000000000000aa.tmp";
@@ -324,5 +364,30 @@
     EXPECT_EQ(Names(folder.File("")), std::vector<std::string>{"pipe"});
 }
 
+// The tests that work in a child process rest on InChild, so its outcomes are pinned as well.
+TEST(ChildProcess, AResultASignalAndAnExceptionStayApart) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 5; }), 5);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kBodyThrew);
+    EXPECT_EQ(InChild([]() -> int { throw 5; }), kBodyThrew);
+}
+
+TEST(ChildProcess, AForkThatFailsIsNoSuccess) {
+    int status = 0;
+    EXPECT_FALSE(WaitFor(-1, status));
+    const int result = InChild([] {
+        // With a process limit of 0 the inner fork fails, except for a privileged user. The inner
+        // body returns 5 and not 0, so a fork that worked is told from a failure read as success.
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 77;
+        const int inner = InChild([] { return 5; });
+        if (inner == 5) return 77;
+        return inner == kNoChild ? 0 : 1;
+    });
+    if (result == 77) GTEST_SKIP() << "the process limit does not stop a fork here";
+    EXPECT_EQ(result, 0) << Meaning(result);
+}
+
 }  // namespace
 }  // namespace kirvos
